The search walk lets its caller set how many hits, folders and levels a search may cover, but the huge-listing test runs it with the default hit and folder limits only, and no case here has a tree that keeps going deeper. A walk that ignored a caller's limit, or descended without end, would still pass. Cover smaller hit and folder limits, including a limit of one folder, a matching folder that is also entered, and an endlessly nested tree at default and smaller depths. Also check the walk's own hit and folder counts. The default limits must stay tested.

The huge-listing test builds 100 000 entries and runs them through a walk that is default-constructed. The comment beside that walk says it allows at most 500 hits and 20 000 folders, and nothing in the test changes those numbers. The three data rows therefore pin the defaults: 500 hits for matching files, nothing for files that do not match, and 19999 directory changes for folders.

In RemoteSearchWalk, MaxHits, MaxDirectories and MaxDepth are plain public members, so a caller is free to set them. If the implementation compared against a literal 500 or 20000 somewhere instead of the member, the present rows would still pass, because the literal and the member have the same value. The only way to tell them apart is to run the walk with a different value.

I add two columns, maxHits and maxDirectories, to the existing data function instead of writing a second test. The driving loop and the final checks apply unchanged to a smaller limit, and the limitReached check already compares the expected hits with walk.MaxHits instead of a fixed 500. A separate function would repeat the listing and the loop for no gain.

The simplest form would put 500 and 20000 into the old rows and always assign both members. That would quietly weaken the test, since the defaults would be overwritten before the walk starts and a changed default would go unnoticed. So 0 in either column means that the walk keeps its own value, and the three existing rows use 0 for both. They run exactly the configuration they run today.

For hits, take the row with mask "*.txt" over files and maxHits 3. Under the present lines there is no way to ask for this, and the same listing always gives 500. With the new column, walk.MaxHits is 3 before start, found has to be 3, and limitReached has to be true because hits equals walk.MaxHits. A walk with a hard-wired 500 would return 500 hits and fail on the found comparison.

For folders, maxDirectories 5 expects 4 directory changes, by the same arithmetic as the default row: the start folder uses one of the allowed listings, just as 20 000 allowed folders give 19999 changes. The existing expression Entries - changes then asks for 99 996 skipped folders. With maxDirectories 1 the start folder uses up the whole allowance, so there are no changes and all 100 000 folders are skipped. That is the boundary where an off-by-one error would show as a single unwanted directory change.

Another row uses the mask "e0" over folders with five allowed. The present folder row matches nothing, so the huge-listing test never has a folder that is both a hit and a place to go into. Here one hit and 4 changes are expected. I pick the first folder on purpose: it is within the allowance, so the row does not depend on whether a folder beyond the limit is still reported as a hit. I also leave out a row in which matching folders exhaust MaxHits, because how many folders count as skipped in that case is not something I can derive from the interface.

The walk also keeps its own totals, and the final checks read only some of them. I compare hitCount with the hits the test collects from the steps, and directoriesListed with changes + 1, where the extra one is the start folder. I also check that running is false once the step is Finished. These hold for the old rows as well, so the default case becomes stricter too.

Depth needs a different tree, so it gets its own test. Each folder holds one file, "hit.txt", and one further folder, and the test can supply such listings for as long as the walk asks. The nested folder's name carries the level number, because the walk's loop guard treats a listing identical to an ancestor's as a loop. With identical listings the walk would stop for that reason and the test would say nothing about MaxDepth.

The header promises at most MaxDepth levels, but it does not say whether the start folder counts as one of them. I do not want to fix a reading that the interface leaves open, so the test accepts MaxDepth or MaxDepth - 1 directory changes. For a maxDepth of 5 that means 4 or 5. The upper bound is checked inside the loop, directly after entered is incremented, so a walk that ignores the limit fails at once instead of keeping the test running forever.

The other depth checks do not depend on that reading. Every listing contains one matching file, so found must be entered + 1, which shows that the deepest listed folder is searched as well. Exactly one folder, the one below the last listed level, is too deep, so directoriesSkipped must be 1. The smallest limit in the data is 2, so at least one directory is entered in each row and the final step has to lead back to "/pub".

I leave MaxLogLines alone. The interface says that lines about skipped names are limited and the rest are counted, but not whether a closing line falls under the same limit, so a very small value could assert more than is promised. Some comments also need to follow the change: the opening comment should mention deep trees and limits set by a caller, the comment beside the walk should say that its numbers are defaults, and the limitReached comment should speak of rows, since two rows now reach their hit limit.

@@ -1,5 +1,6 @@
 // The server search's walk without a server: the name masks, and the bounds
-// that keep a tree of 100 000 entries from growing the walk without limit.
+// that keep a tree of 100 000 entries, or one that never stops going deeper,
+// from growing the walk without limit: the defaults and limits a caller sets.
 
 #include "core/remote_search_walk.h"
 
@@ -14,6 +15,8 @@
     void wildcardMatch();
     void hugeListingsStayBounded_data();
     void hugeListingsStayBounded();
+    void deepTreesStayBounded_data();
+    void deepTreesStayBounded();
 };
 
 void TestRemoteSearchWalk::wildcardMatch_data()
@@ -49,20 +52,31 @@
 {
     QTest::addColumn<bool>("directories");
     QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("maxHits");         // 0: the walk keeps its default
+    QTest::addColumn<int>("maxDirectories");  // 0: the walk keeps its default
     QTest::addColumn<int>("hits");
     QTest::addColumn<int>("changes");  // directories the walk goes into
     // 500 equals MaxHits, so the count stops there although all 100 000 names match.
-    QTest::newRow("100 000 matching files") << false << u"*.txt"_s << 500 << 0;
-    QTest::newRow("100 000 files, none matching") << false << u"*.zip"_s << 0 << 0;
+    QTest::newRow("100 000 matching files") << false << u"*.txt"_s << 0 << 0 << 500 << 0;
+    QTest::newRow("100 000 files, none matching") << false << u"*.zip"_s << 0 << 0 << 0 << 0;
     // The walk enters 19 999 folders; the rest, 100 000 - 19 999 = 80 001, are expected in
     // directoriesSkipped.
-    QTest::newRow("100 000 folders, none matching") << true << u"*.zip"_s << 0 << 19999;
+    QTest::newRow("100 000 folders, none matching") << true << u"*.zip"_s << 0 << 0 << 0 << 19999;
+    // Limits set by the caller. The start folder is one of the folders allowed, so five allow
+    // four changes and one allows none.
+    QTest::newRow("three hits allowed") << false << u"*.txt"_s << 3 << 0 << 3 << 0;
+    QTest::newRow("five folders allowed") << true << u"*.zip"_s << 0 << 5 << 0 << 4;
+    QTest::newRow("only the start folder allowed") << true << u"*.zip"_s << 0 << 1 << 0 << 0;
+    // A matching folder is a hit and is entered all the same.
+    QTest::newRow("first folder matching") << true << u"e0"_s << 0 << 5 << 1 << 4;
 }
 
 void TestRemoteSearchWalk::hugeListingsStayBounded()
 {
     QFETCH(bool, directories);
     QFETCH(QString, mask);
+    QFETCH(int, maxHits);
+    QFETCH(int, maxDirectories);
     QFETCH(int, hits);
     QFETCH(int, changes);
     constexpr int Entries = 100000;
@@ -72,7 +86,11 @@
         listing.append({"e" + QByteArray::number(i) + (directories ? "" : ".txt"), directories,
                         directories ? "drwxr-xr-x" : "-rw-r--r--", "1 Jan 01 2020"});
 
-    RemoteSearchWalk walk;  // at most 500 hits and 20 000 folders
+    RemoteSearchWalk walk;  // by default at most 500 hits and 20 000 folders
+    if (maxHits > 0)
+        walk.MaxHits = maxHits;
+    if (maxDirectories > 0)
+        walk.MaxDirectories = maxDirectories;
     RemoteSearchStep step = walk.start(mask, "/pub");
     QCOMPARE(step.kind, RemoteSearchStep::List);
     step = walk.onListing("/pub", listing, true);
@@ -91,9 +109,12 @@
         logLines += int(step.log.size());
     }
     QCOMPARE(step.kind, RemoteSearchStep::Finished);
+    QVERIFY(!walk.running());
     QCOMPARE(found, hits);
+    QCOMPARE(walk.hitCount(), found);
     QCOMPARE(entered, changes);
-    // limitReached must be true only in the row whose hits equal MaxHits.
+    QCOMPARE(walk.directoriesListed(), changes + 1);  // the start folder too
+    // limitReached must be true only in the rows whose hits equal MaxHits.
     QCOMPARE(walk.limitReached(), hits == walk.MaxHits);
     QCOMPARE(walk.directoriesSkipped(), directories ? Entries - changes : 0);
     // Every folder left out is counted, a few are named.
@@ -103,5 +124,48 @@
     QCOMPARE(step.path, QByteArray(changes > 0 ? "/pub" : ""));  // back where it started
 }
 
+void TestRemoteSearchWalk::deepTreesStayBounded_data()
+{
+    QTest::addColumn<int>("maxDepth");  // 0: the walk keeps its default
+    QTest::newRow("default depth") << 0;
+    QTest::newRow("two levels") << 2;
+    QTest::newRow("five levels") << 5;
+}
+
+void TestRemoteSearchWalk::deepTreesStayBounded()
+{
+    QFETCH(int, maxDepth);
+    // Every folder holds a matching file and one more folder, without end. The folder's name
+    // differs per level, since a listing equal to an ancestor's would be taken for a loop.
+    const auto listingAt = [](int level) {
+        return QList<RemoteItem>{{"hit.txt", false, "-rw-r--r--", "1 Jan 01 2020"},
+                                 {"d" + QByteArray::number(level), true, "drwxr-xr-x", "1 Jan 01 2020"}};
+    };
+
+    RemoteSearchWalk walk;
+    if (maxDepth > 0)
+        walk.MaxDepth = maxDepth;
+    RemoteSearchStep step = walk.start(u"*.txt"_s, "/pub");
+    QCOMPARE(step.kind, RemoteSearchStep::List);
+    step = walk.onListing("/pub", listingAt(0), true);
+    int found = int(step.hits.size());
+    int entered = 0;
+    while (step.kind == RemoteSearchStep::ChangeDirectory) {
+        ++entered;
+        QVERIFY(entered <= walk.MaxDepth);  // checked here: a walk without the bound never ends
+        const QByteArray path = step.path;
+        step = walk.onDirectoryChanged(true);
+        QCOMPARE(step.kind, RemoteSearchStep::List);
+        step = walk.onListing(path, listingAt(entered), true);
+        found += int(step.hits.size());
+    }
+    QCOMPARE(step.kind, RemoteSearchStep::Finished);
+    // Whether the start folder counts as a level is left open.
+    QVERIFY(entered >= walk.MaxDepth - 1);
+    QCOMPARE(found, entered + 1);  // one file per folder listed, the start folder included
+    QCOMPARE(walk.directoriesSkipped(), 1);  // the folder below the last level
+    QCOMPARE(step.path, QByteArray("/pub"));
+}
+
 QTEST_APPLESS_MAIN(TestRemoteSearchWalk)
 #include "tst_remote_search_walk.moc"
